The TLS benchmark boils its login samples down to one median for each kind of connection, so an occasional slow handshake goes unseen. Also report how widely login times range, over TLS and in the clear, with the password check excluded. Existing figures must stay unchanged.

At the end of measureTls I have two full sample vectors, tlsLogins and plainLogins, and each one leaves the function as a single number. cost.loginPlain is the median of plainLogins minus cheapCheck, and TlsCost describes loginTls as the same p50 for the encrypted side. A median ignores the tail by design. If a few handshakes take far longer than the rest, the result looks the same as a perfectly steady run, although an occasional slow login is something a user would notice.

The natural home for more figures would be TlsCost, printed by printTlsCost, but that struct is declared in a header shared with the bench's main program, and I want to leave the header alone. Parking the samples in a file-level variable for the printer to pick up would hide a dependency between two functions. So measureTls prints the spread itself, just before it returns the cost. The consequence is that a successful measureTls now writes two lines to stdout, ahead of whatever its caller prints. The bench already has percentile() in ServerBench.h, which sorts its own copy, so the new helper can take the samples by const reference and ask for 0, 0.95 and 1.

Take 40 TLS logins, 37 of them at 4 ms and three at 30 ms, with a cheapCheck of 0.5 ms. Today the only login figure for that side is 3.50 ms. With the new line the best is 3.50 ms, while p95 and the worst are both 29.50 ms, because percentile() picks index 37 of the sorted samples for p95. If all 40 take 4 ms, the three new figures are all 3.50 ms.

The same check time has to come off every figure, otherwise the spread could not be compared with the p50. cheapCheck is itself a median, so the extremes still carry any variation in the server's own password check. The values stored in cost do not change. A test of the helper should pin down the subtraction and the unit, since samples are in seconds and the output is in milliseconds.

@@ -110,6 +110,16 @@
     return asAsked ? took : -1;
 }
 
+// Prints the best, the p95 and the worst of one side's logins (seconds), the password check's own
+// time taken off each: how far single logins stray from the p50 that TlsCost carries.
+void printLoginSpread(const char* side, const std::vector<double>& logins, double check) {
+    auto ms = [&](double p) { return (percentile(logins, p) - check) * 1e3; };
+    std::printf(
+        "login spread %s, password check excluded: best %.2f ms, p95 %.2f ms, worst %.2f ms "
+        "(%zu logins)\n",
+        side, ms(0), ms(0.95), ms(1), logins.size());
+}
+
 }  // namespace
 
 std::optional<TlsCost> measureTls(const server::ServerOptions& options, const std::string& dir, int lines) {
@@ -166,6 +176,10 @@
     cost.loginPlain = median(plainLogins) - cheapCheck;
     cost.cheapCheck = cheapCheck;
     cost.serverCheck = serverCheck;
+
+    // Printed here, while the samples are at hand: the cost keeps only their p50.
+    printLoginSpread("over TLS", tlsLogins, cheapCheck);
+    printLoginSpread("in the clear", plainLogins, cheapCheck);
     return cost;
 }
 
